The unit tests for the display record helpers do not cover FieldText. Add checks that a name filling its whole field without a terminator ends with the field, and that a terminated or cleared field yields just its own text, because drivers may leave any of these.

FieldText turns a fixed-size wide character field of a platform record into a std::wstring. It takes the field's capacity from the array type and bounds the length with wcsnlen, because a driver may fill the whole field and leave out the terminator. The opening comment lists what the tests here check, namely the prepared records, the colour count conversion, the refresh check and GetCurrentOrientation, and it does not mention FieldText. If someone simplified the helper to construct the string from the bare pointer, ordinary terminated names would still come out right, so the mistake could easily go unnoticed.

I want the unterminated case to expose an overrun through a wrong value and not through whatever happens to lie in memory. A DISPLAY_DEVICEW from PreparedDisplayDevice suits this better than a loose array, because DeviceString directly follows the 32 characters of DeviceName. I fill DeviceName with X and put a Y at the start of DeviceString, which is otherwise cleared. The bounded helper returns 32 X characters. A version that searched for a terminator would carry on into DeviceString and probably return 33 characters ending in Y.

The opposite mistake is to copy the full capacity regardless of the terminator. To catch it, I fill DeviceName with X again and set the character at index 2 to zero. FieldText must then return XX, whereas a full copy would give a 32-character string containing an embedded zero and the leftover X characters. In the same test I first read the freshly prepared record, whose DeviceName is cleared, and expect an empty string. That covers the shortest text a field can hold.

The helper already behaves this way, so only tests are needed and no program code has to change. DISPLAY_DEVICEW and PreparedDisplayDevice are already used by the prepared-record test, and the display records header includes the string header, so no further include is required. The opening comment should name FieldText as well, since it would otherwise leave out one of the helpers under test.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers around the platform display records: freshly prepared DEVMODEW and
- * DISPLAY_DEVICEW records, the conversion of a colour count to bits per pixel, the
+ * DISPLAY_DEVICEW records, FieldText, the conversion of a colour count to bits per pixel, the
  * hardware-default refresh check, and GetCurrentOrientation read through a FakeDisplay. The
  * orientation tests also inspect the fake's call log to see which device and which mode number
  * were asked for.
@@ -22,6 +22,24 @@
     EXPECT_EQ(device.cb, 840u);
     EXPECT_EQ(device.DeviceName[0], L'\0');
     EXPECT_EQ(device.StateFlags, 0u);
+}
+
+// A driver may fill all 32 characters of DeviceName and leave out the terminator. The text then
+// ends with the field and takes nothing from DeviceString, which follows it in the record.
+TEST(DisplayRecords, FieldTextOfAnUnterminatedFieldEndsWithTheField) {
+    DISPLAY_DEVICEW device = PreparedDisplayDevice();
+    for (wchar_t& c : device.DeviceName) c = L'X';
+    device.DeviceString[0] = L'Y';
+    EXPECT_EQ(FieldText(device.DeviceName), std::wstring(32, L'X'));
+}
+
+// A cleared field gives an empty text, and characters left behind a terminator are not read.
+TEST(DisplayRecords, FieldTextStopsAtTheFirstTerminator) {
+    DISPLAY_DEVICEW device = PreparedDisplayDevice();
+    EXPECT_TRUE(FieldText(device.DeviceName).empty());
+    for (wchar_t& c : device.DeviceName) c = L'X';
+    device.DeviceName[2] = L'\0';
+    EXPECT_EQ(FieldText(device.DeviceName), L"XX");
 }
 
 // The count is read as a power of two. For a count that is not one, only the lowest set bit
